The random soak play never moves the pointer while the mouse button is held. Stray clicks release the button in the same step they press it, and stray moves come with the button up. As a result, the ownership and rest rules are never checked against dragging. Make the soak also drag from random cells towards a neighbour over several steps, and fail any run in which no drag was carried through.

On each step, the loop draws `act` and `c` from `hand` and does one thing. A click calls `mouseMove`, `mouseButton` and then `buttonReleased` straight away, so the button is already up when the step runs. The stray move for `act` 3 and 4 calls `mouseMove` within 30 pixels of a cell centre, but by then any earlier press has been released. The computer player does not help either, because its clicks also go down and come up at once. So no `mouseMove` ever arrives with `buttonDown` set, even though `Board` keeps `pressX`, `pressY` and `buttonDown`, probably so that a pull can start a swap.

The smallest remedy would be to leave out `buttonReleased` after some clicks and let a later stray move act as the drag. I don't want that: the computer player acts on most steps, and its own click would release the button almost at once, so a real drag would be rare and accidental. Doing the press, the move and the release within one step is also weaker, because the board would never run a step with the button held. I therefore keep a small drag state across steps. It presses on a cell centre, pulls a quarter of `kCellSize` per step and releases after the fourth pull. While pulls remain, the step only continues the drag, so neither a click nor the computer player cuts in.

Take a press at a centre of (370, 94) with `DIR_RIGHT`. Today a click there is released before the step, and the next pointer event comes with the button up. With the drag, the following four steps move the pointer to x = 382, 394, 406 and 418, and the button comes up at 418, exactly one cell away. In terms of the draw, an `act` of 98 goes to the computer player today; afterwards it starts a drag. The player's share falls from 94 values to 92, while clicks, stray moves and undo keep their values.

Some drags start on an inactive cell, on a busy board or at the edge, where the pull leaves the grid. I keep those, since stray input ought to include them, and the stray moves already go slightly past a cell's border. The wand needs care: `magic` is set before a click, and if the board ignores that click it probably stays set. A press would then use the wand instead of picking up a gift, so I clear `magic` before the drag's press.

`brokenRule` and the `busySteps` limit still run after every step, so they now also cover the steps with the button held. I also count completed drags and expect at least one per run, so that a later change to the `act` ranges cannot silently drop them. That count shows the input was sent, not that the board accepted it as a swap, which depends on the board's state at the press. Because the extra draws and skipped player turns change each run's sequence, the existing seeds will play different games than before.

@@ -44,6 +44,34 @@
     return "";
 }
 
+// A stray drag: the left button goes down on a cell's centre and stays down while the pointer is
+// pulled one cell away, a quarter of a cell per step; it comes up after the last pull.
+struct StrayDrag {
+    int x = 0, y = 0;
+    int pullX = 0, pullY = 0;
+    int pullsLeft = 0;
+    int finished = 0;
+
+    void press(Board& b, int cell, int dir) {
+        x = b.cells[cell].centreX();
+        y = b.cells[cell].centreY();
+        const int pull = kCellSize / 4;
+        pullX = dir == DIR_RIGHT ? pull : dir == DIR_LEFT ? -pull : 0;
+        pullY = dir == DIR_DOWN ? pull : dir == DIR_UP ? -pull : 0;
+        pullsLeft = 4;
+        b.mouseMove(x, y);
+        b.mouseButton(1, x, y);
+    }
+    void pull(Board& b) {
+        x += pullX;
+        y += pullY;
+        b.mouseMove(x, y);
+        if (--pullsLeft > 0) return;
+        b.buttonReleased();
+        ++finished;
+    }
+};
+
 TEST(Soak, RandomPlayKeepsTheBoardSound) {
     // Four modes times three seeds gives twelve separate runs, each named by SCOPED_TRACE when a
     // check fails.
@@ -80,16 +108,20 @@
             // Stray input draws from its own generator, so choosing clicks does not move the
             // game's random sequence.
             GameRandom hand{seed * 31};
+            StrayDrag drag;
             int busySteps = 0;
             // 3000 steps of 20 ms.
             for (int t = 0; t < 60000; t += 20) {
                 game.levelCompleteFlag = 0; // play on past a win
                 b.winSignalled = false;
-                // act 0-2 is a click (3%), 3-4 a stray move (2%), 5 an undo (1%), and the other 94
+                // A drag under way takes the step. Otherwise act 0-2 is a click (3%), 3-4 a stray
+                // move (2%), 5 an undo (1%), 98-99 the start of a drag (2%), and the other 92
                 // values let the computer player act.
                 const int act = hand.below(100), c = hand.below(b.cellCount);
                 const int x = b.cells[c].centreX(), y = b.cells[c].centreY();
-                if (act < 3) {
+                if (drag.pullsLeft > 0) {
+                    drag.pull(b);
+                } else if (act < 3) {
                     // One click in four uses the wand, and one in eight uses button 2.
                     game.magic = hand.below(4) == 0;
                     b.mouseMove(x, y);
@@ -97,6 +129,9 @@
                     b.buttonReleased();
                 } else if (act < 5) {
                     b.mouseMove(x + hand.below(60) - 30, y + hand.below(60) - 30);
+                } else if (act >= 98) {
+                    game.magic = 0; // a wand still in hand would take the press
+                    drag.press(b, c, hand.below(4));
                 } else if (act == 5) {
                     b.undo();
                 } else {
@@ -110,6 +145,7 @@
                 ASSERT_LT(busySteps, 1000) << "never rests, at " << t << " ms";
             }
             EXPECT_GT(player.movesMade, 0);
+            EXPECT_GT(drag.finished, 0);
         }
     }
 }
